The lint end-to-end tests name the vault with `--vault` whenever they lint one. A user standing in a vault folder usually just types `tavro lint`, and nothing here checks that this works. Please cover it. From the vault's own folder and from folders below it, lint should give the same findings as when the vault is named. `--fix` should still ask for approval there, and its move and manifest should land in the vault, not in the working directory. From the folder that holds the vault, an unnamed lint must fail rather than report a clean vault.

The fixture has one way to lint a vault: `RunIn` puts `--vault` and `root` in front of the arguments and hands them to `Run`. The comment on `Run` explains why: the default working directory lies outside the vault, so a test has to name its vault. That keeps each test explicit, but it also means that the tests always tell tavro where to look.

The other way exists in the program. `config::Find` is documented as returning the vault.yaml that governs a starting path, with an empty path meaning the working directory, and as failing with `ErrNoVaultFound` when there is none. A mistake between that search and the lint command would go unnoticed here. Lint could treat the working directory as the vault root, for instance, or report paths relative to it.

`Run` already takes a `workDir`, so the missing part is small. I want a fixture helper, `RunInside`, that takes the arguments and a folder relative to the vault, adds no `--vault`, and starts the command in that folder. An empty folder name means the vault's own folder. I could write the `workDir` out at each call, but then each test would have to join the path itself, and a reader would have to notice the absence of `--vault` to understand the point. A boolean on `RunIn` would hide the same difference behind an unexplained argument.

Two concrete calls show the contrast. `RunIn({"lint"})` runs `--vault <root> lint` from `/`. `RunInside({"lint"}, "Inbox")` runs plain `lint` from `<root>/Inbox`, so the only hint tavro has is the working directory. The comment on `Run` has to change too, because naming the vault stops being the only choice. Approval is unaffected, as stdin stays empty.

The clean vault is the simplest case. The existing check expects `clean: no findings` from a freshly initialised vault, and the same command started in the vault's own folder should exit with 0 and print the same text. I compare with `r.out` rather than repeat the sentence, since the two forms being equal is the point.

The stronger case is a vault with many findings, and `EveryRuleVault` provides one. I lint it once by name and keep that report, then lint it from the vault's own folder and from `Identity`, `Inbox` and `Personal`. Each run must exit with 4 and have the same `findings`, `counts` and `fixable` as the named run. Comparing whole findings pins paths, messages and repairs together. If lint took `Identity` for the root, or limited itself to the current folder, the lists would differ at once.

I do not compare the complete JSON documents. Other fields may spell the vault's absolute path, and a path taken from the working directory can differ in spelling from `root` when the temporary folder is reached through a link. That would be a difference in the environment and not a fault in lint.

There also has to be a negative case, or the positive ones could pass for the wrong reason, for example because tavro remembers a vault from somewhere. I start plain `lint` in `world.Path()`, the folder that holds the vault. The search goes upwards, so it must not find the vault below. I ask for an exit code greater than 0 and for output without the clean message. I leave the exact code open, because these tests do not establish which one a missing vault gets. Asking for more than 0, rather than merely for something other than 0, also rejects the -1 that `RunResult` uses when a signal ends the program. Naming the vault from that same folder must then work, which shows that only the missing name made the difference.

`--fix` deserves its own attention because it changes files. In `FixNeedsApproval`, the named run reports `confirmation_required` with 4 fixable findings. Standing inside the vault must not count as consent, so I run the same command from `Identity` and expect exit code 3 and the same two values. Placing this before the `--propose-only` run means that any file it wrongly moved would also disturb the plan checked next.

An approved repair needs a separate small vault. I add one person to the people list and put two passports in it: X2 is already in the person's folder, and X1 lies directly under `Identity`. The command starts in the person's folder, two levels below the root, which exists because X2 is there. The only repair should be a `wrong-folder` move of X1 to `Identity/Sample-Person/Passport_Sample-Person_X1.pdf`. If the target were resolved against the working directory, it would instead end up under a second `Identity` inside that folder.

So the test reads the moved file at the vault-relative target, checks that the old place is empty, and checks that neither `Identity` nor `manifests` has appeared below the working directory. For the manifest I take the last element of the reported path and look for it in the vault's own `manifests` folder. This proves where the file is without depending on how the absolute path is spelled. The two passports hold different text, so they are not copies of each other.

All of this stays within the test fixture and relies on helpers and checks already used there. `RunIn` keeps its behaviour, so the existing tests still name their vault exactly as before. The one assumption I cannot derive from the fixture is that the command line really passes the working directory to `config::Find`; its documentation and the present comment on `Run` both point that way, and the new cases are what pins it down.

@@ -46,7 +46,7 @@
   bool Exists(const std::string& rel) { return ::access((root + "/" + rel).c_str(), F_OK) == 0; }
 
   // The default working directory lies outside the vault and stdin is empty, so a test has to name
-  // its vault and give its approval through the arguments.
+  // its vault, or start in a folder of it, and give its approval through the arguments.
   RunResult Run(Strings args, const std::string& workDir = "/") {
     RunOptions o;
     o.root = world.Path();
@@ -58,6 +58,11 @@
     // `--vault` is a global option here and goes in front of the subcommand.
     args.insert(args.begin(), {"--vault", root});
     return Run(std::move(args));
+  }
+  // No `--vault` here: the command starts in the folder `rel` of the vault, or in the vault's own
+  // folder when `rel` is empty, and has to find vault.yaml from there. The folder must exist.
+  RunResult RunInside(Strings args, const std::string& rel = "") {
+    return Run(std::move(args), rel.empty() ? root : root + "/" + rel);
   }
   static json Parse(const RunResult& r) {
     // With exceptions switched off, bad JSON comes back as a discarded value, so the failure can
@@ -171,6 +176,10 @@
   auto r = RunIn({"lint"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "clean: no findings\n");
+  // Standing in the vault says as much as naming it.
+  auto inside = RunInside({"lint"});
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out, r.out);
 
   File("Identity/.Gone.pdf.meta.yaml", "doctype: passport\n");
   auto j = Parse(RunIn({"lint", "--json"}));
@@ -324,6 +333,33 @@
       << human.out;
 }
 
+// Lint typed in a folder of the vault, without `--vault`: it is the whole
+// vault that is checked, and paths are told from its root, not from there.
+TEST_F(LintE2E, TheVaultIsFoundFromTheFoldersInsideIt) {
+  EveryRuleVault();
+  const json named = Parse(RunIn({"lint", "--json"}));
+  for (const std::string rel : {"", "Identity", "Inbox", "Personal"}) {
+    auto r = RunInside({"lint", "--json"}, rel);
+    ASSERT_EQ(r.exitCode, 4) << "in \"" << rel << "\": " << r.err;
+    auto j = Parse(r);
+    EXPECT_EQ(j["findings"], named["findings"]) << "in \"" << rel << "\"";
+    EXPECT_EQ(j["counts"], named["counts"]) << "in \"" << rel << "\"";
+    EXPECT_EQ(j["fixable"], named["fixable"]) << "in \"" << rel << "\"";
+  }
+}
+
+// The search goes up from the working directory, not down: the folder that
+// holds the vault is outside of it.
+TEST_F(LintE2E, BesideTheVaultItHasToBeNamed) {
+  MakeVault();
+  auto r = Run({"lint"}, world.Path());
+  // Greater than 0, as -1 would mean that a signal ended the program.
+  EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("clean: no findings"), std::string::npos) << r.out;
+  auto named = Run({"--vault", root, "lint"}, world.Path());
+  EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+}
+
 TEST_F(LintE2E, FixNeedsApproval) {
   EveryRuleVault();
   auto r = RunIn({"lint", "--fix", "--json"});
@@ -331,6 +367,12 @@
   // the 4 a plain lint gives for this vault.
   EXPECT_EQ(r.exitCode, 3);
   auto j = Parse(r);
+  EXPECT_EQ(j["status"], "confirmation_required");
+  EXPECT_EQ(j["fixable"], 4);
+  // Standing in the vault is no approval either.
+  auto inside = RunInside({"lint", "--fix", "--json"}, "Identity");
+  EXPECT_EQ(inside.exitCode, 3) << inside.err;
+  j = Parse(inside);
   EXPECT_EQ(j["status"], "confirmation_required");
   EXPECT_EQ(j["fixable"], 4);
   // `--propose-only` wins over `--yes`: the plan is printed and nothing is touched, so not even
@@ -480,6 +522,29 @@
                                         "Identity/Jonah-Vesk/Passport_Jonah-Vesk_X1.pdf: destination already exists"}));
 }
 
+// A repair started two folders below the root: its target and its manifest
+// belong to the vault, and the working directory gets no tree of its own.
+TEST_F(LintE2E, FixFromInsideRepairsTheVaultNotTheWorkingFolder) {
+  MakeVault("  - name: Sample Person\n");
+  const std::string dir = "Identity/Sample-Person";
+  // Already in its place; it is here so that the folder to start in exists.
+  File(dir + "/Passport_Sample-Person_X2.pdf", "filed");
+  File("Identity/Passport_Sample-Person_X1.pdf", "stray");
+  auto r = RunInside({"lint", "--fix", "--yes", "--json"}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto j = Parse(r);
+  EXPECT_EQ(Summary(j["fixed"]), (Strings{"wrong-folder warning Identity/Passport_Sample-Person_X1.pdf fixable -> " +
+                                          dir + "/Passport_Sample-Person_X1.pdf"}));
+  EXPECT_EQ(ReadFile(root + "/" + dir + "/Passport_Sample-Person_X1.pdf"), "stray");
+  EXPECT_FALSE(Exists("Identity/Passport_Sample-Person_X1.pdf"));
+  EXPECT_FALSE(Exists(dir + "/Identity"));
+  EXPECT_FALSE(Exists(dir + "/manifests"));
+  // Only the last element is taken from the report, as the way to the vault may be spelled
+  // differently when it comes from the working directory.
+  const std::string manifest = j["manifest"].get<std::string>();
+  EXPECT_TRUE(Exists("manifests" + manifest.substr(manifest.rfind('/')))) << manifest;
+}
+
 TEST_F(LintE2E, FixWithNothingFixableIsPlainLint) {
   MakeVault();
   File("Inbox/note.txt");
